Several reply tests check only that nothing is posted, and they can pass for the wrong reason. In the mismatched serial case the body is too short for request 11's mask, so a service that picked request 11 would still post nothing. The broken-reply cases share one growing log, so a single wrong post fails every later case too. None of these tests shows that the reply would be delivered without its fault. Each drop or refusal should be tied to its stated cause, including for replies already answered and for closed panes. Existing checks must stay.

The tests I want to repair are the ones that expect silence: broken replies, replies without a matching pending request, and replies for a closed pane. Each delivers a body and then checks that target.Posts() is empty. An empty log is weak evidence, because the service can be silent for several reasons: no entry, a closed pane, a short body or a bad decimal. When a test names one reason, its setup has to exclude the others.

The clearest fault is in the mismatched serial case. It enters request 10 with the base mask and request 11 with CHART_MASK_ALL, then delivers a body that names 11 as the answer to 10. That body holds one record built by AddBaseRecord. A base record has 4 + 6 * 8 = 52 bytes, while CHART_MASK_ALL has sixteen bits and needs 4 + 16 * 8 = 132. Suppose the service wrongly looked up the entry by the serial inside the body. It would find request 11, see a record that is too short, refuse the reply and post nothing, so the check on the posts would still pass.

Only the two Find checks that follow could then notice the mistake, and only if a refused reply loses its entry. I would have to check that in the service, and the test should not depend on it. If both requests carry the base mask, the same 52-byte record decodes for either of them. A service that ignored the mismatch would then post a status and one bar whichever serial it used for the lookup, and the check on the posts would fail as it should.

I considered keeping CHART_MASK_ALL on request 11 and building a longer body that decodes under both masks. Padding the base record with zeros does not work. Under the full mask the packed time would be read as the sixth value, which is a price, and the low byte of the year 2026 is 0xEA, whose nibbles are not decimal digits. The reply would again be refused for an unrelated reason. A separate full-record builder would work, but it adds code for a mask difference that proves nothing here, so giving both requests the base mask is the better choice.

The loop over broken replies has a different problem. RecordingTarget keeps every post it has accepted, and Posts() returns the whole log. If the "no header" case wrongly posted two messages, its own check would fail, but so would the checks for "short" and "bad decimal", because the log would still hold two entries. The text from c.what would then blame cases that behaved correctly. Each check should look only at what its own delivery posted.

For that I put a small helper, PostsOf, in the fixture. It notes the size of the log, delivers the body and returns the posts after that position. A clearing function on RecordingTarget would be an alternative, but it would mean changing the shared support header for a need that is local to this fixture. Comparing sizes needs nothing beyond Posts(), and these tests deliver on their own thread, so no other post can slip in between the two readings.

The loop also lacks a positive counterpart. If AddBaseRecord ever built a record that did not fit the base mask, the "bad decimal" body would be refused for its length and the case would still pass. So I want every broken body paired with an intact one. For "bad decimal" the intact body is the same 56 bytes with 0x00 instead of 0x0A at offset 19. For "short" it is the full 108 bytes, of which the broken body is the first 82. For "no header" the broken bytes 0x05, 0x00, 0x01 are the first three of a one-record reply.

The "short" body changes slightly as a result. Today its last 26 bytes are zeros, and afterwards they are the first half of a real second record. The length stays at 82 where 108 are needed, so the reply is still refused for the same reason, and the one complete record in it still must not be posted alone. This version also looks more like a reply that was really cut off.

The request must be entered again before the intact body is delivered, because I do not want to assume whether a refusal keeps or erases the entry. Insert reuses an entry with the same serial that is still present, so a second Pend(5) is safe in both situations. A second helper, ExpectDelivered, then requires exactly two posts, CHART_STATUS_DATA in the first and the expected number of bars in the second. It returns void, so it can use ASSERT_EQ before it indexes the posts.

The part about request 9 mentions a reply that is "answered already", but it only tries one that was never pending. I want the same body to go through three stages. Before Pend(9) it gives no posts. After Pend(9) it gives the status and one bar. Delivered once more, it gives no posts again, because a delivered request is no longer pending. This covers the second half of the comment and also shows that the body itself was fine in the first stage. For the mismatched reply, delivering it afterwards with its own serial 11 shows that request 11 is still usable.

The closed pane case gets the same treatment. It already checks that the entry for serial 4 is gone after the dropped reply. If the pane is opened again under the same id, a repeated reply must still give nothing, since no entry remains. Once the request is entered again, that body must give two posts with one bar. The closed pane is then the only explanation left for the first silence. This still does not prove that the service skipped decoding, so I make no such claim in the new comments.

All of these expectations follow from behaviour that the present checks and the service's interface already state, so they should hold with the service as it stands. The existing checks for empty results and for entries that stay or disappear are kept, with the empty checks now applied to a single delivery. I also want the comment at the top of the fixture to state the rule, so that the next test expecting silence comes with its delivered counterpart.

@@ -15,6 +15,8 @@
 // pending entry, reads the records by the mask kept there, and posts a status followed by the
 // bars. Pend has to come before Deliver, since a reply without an entry is dropped. The session is
 // never opened, so no case needs a server.
+// A case that expects no posts also delivers the reply without its fault and expects the bars, so
+// that the silence cannot come from another mistake in the body or the setup.
 constexpr WindowId kPane = 42;
 
 // 8 bytes of a 16-digit packed decimal.
@@ -86,6 +88,25 @@
     {
         ReplyMsg reply(body);
         service.OnChartReply(reply.get(), sentSerial);
+    }
+
+    // Delivers the body and returns what this delivery alone posted; the target's log only grows.
+    std::vector<Posted> PostsOf(const std::vector<std::uint8_t>& body, std::uint16_t sentSerial)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(target.Posts().size());
+        Deliver(body, sentSerial);
+        const auto posts = target.Posts();
+        return std::vector<Posted>(posts.begin() + before, posts.end());
+    }
+
+    // The counterpart of a dropped reply: the body must give the data status, then this many bars.
+    void ExpectDelivered(const std::vector<std::uint8_t>& body, std::uint16_t sentSerial, std::size_t bars,
+                         const char* what)
+    {
+        const auto posts = PostsOf(body, sentSerial);
+        ASSERT_EQ(posts.size(), 2u) << what;
+        EXPECT_EQ(posts[0].lparam, CHART_STATUS_DATA) << what;
+        EXPECT_EQ(posts[1].bars.size(), bars) << what;
     }
 
     RecordingTarget target;
@@ -184,32 +205,43 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> body;
+        std::vector<std::uint8_t> broken;
+        std::vector<std::uint8_t> intact; // the same reply without the fault
+        std::size_t bars;                 // what the intact one delivers
     };
     std::vector<Case> cases;
-    cases.push_back({"no header", {0x05, 0x00, 0x01}});
-    {
-        auto body = Header(5, 2); // two records announced, one and a half there
+    {
+        auto body = Header(5, 1);
         AddBaseRecord(body, 1, 2, 3, 4, 5, Time(1));
+        cases.push_back({"no header", {0x05, 0x00, 0x01}, body, 1}); // its first three bytes
+    }
+    {
+        auto body = Header(5, 2);
+        AddBaseRecord(body, 1, 2, 3, 4, 5, Time(1));
+        AddBaseRecord(body, 1, 2, 3, 4, 5, Time(2));
         // 4 + 52 + 26 = 82 bytes, where two records need 4 + 2 * 52 = 108. The one complete record
         // must not be posted by itself.
-        body.insert(body.end(), 26, 0);
-        cases.push_back({"short", body});
+        auto broken = body;
+        broken.resize(4 + 52 + 26); // two records announced, one and a half there
+        cases.push_back({"short", broken, body, 2});
     }
     {
         auto body = Header(5, 1);
         AddBaseRecord(body, 1, 2, 3, 4, 5, Time(1));
         // Header 4, head 4 and low 8 put the high price at offset 16, so this is its fourth byte,
         // at 19.
-        body[4 + 4 + 8 + 3] = 0x0A; // a nibble above 9 in the high price
-        cases.push_back({"bad decimal", body});
+        auto broken = body;
+        broken[4 + 4 + 8 + 3] = 0x0A; // a nibble above 9 in the high price
+        cases.push_back({"bad decimal", broken, body, 1});
     }
     for (const Case& c : cases) {
         // Entered anew for each case: without an entry the reply would be dropped for that reason,
         // and its broken body would prove nothing.
         Pend(5);
-        Deliver(c.body, 5);
-        EXPECT_TRUE(target.Posts().empty()) << c.what;
+        EXPECT_TRUE(PostsOf(c.broken, 5).empty()) << c.what;
+        // Entered again, whether or not the refusal kept the entry.
+        Pend(5);
+        ExpectDelivered(c.intact, 5, c.bars, c.what);
     }
 }
 
@@ -230,21 +262,25 @@
 
 TEST_F(ChartReplyTest, AReplyForNoPendingRequestOrAnotherSerialIsDropped)
 {
-    // Never pending (or answered already).
+    // Never pending.
     auto body = Header(9, 1);
     AddBaseRecord(body, 1, 2, 3, 4, 5, Time(1));
-    Deliver(body, 9);
-    EXPECT_TRUE(target.Posts().empty());
-
-    // The reply names request 11 while it answers request 10: neither is touched.
+    EXPECT_TRUE(PostsOf(body, 9).empty());
+    // The same reply is delivered while its request is pending, and dropped once that is answered.
+    Pend(9);
+    ExpectDelivered(body, 9, 1, "pending");
+    EXPECT_TRUE(PostsOf(body, 9).empty());
+
+    // The reply names request 11 while it answers request 10: neither is touched. Both have the
+    // base mask, so the body would decode for either one and a wrong lookup would show as posts.
     Pend(10);
-    Pend(11, CHART_MASK_ALL);
+    Pend(11);
     auto other = Header(11, 1);
     AddBaseRecord(other, 1, 2, 3, 4, 5, Time(1));
-    Deliver(other, 10);
-    EXPECT_TRUE(target.Posts().empty());
+    EXPECT_TRUE(PostsOf(other, 10).empty());
     EXPECT_TRUE(service.Pending().Find(10).has_value());
     EXPECT_TRUE(service.Pending().Find(11).has_value());
+    ExpectDelivered(other, 11, 1, "own serial");
 }
 
 TEST_F(ChartReplyTest, AReplyForAClosedPaneIsDroppedUndecoded)
@@ -253,11 +289,16 @@
     target.Destroy(kPane);
     auto body = Header(4, 1);
     AddBaseRecord(body, 1, 2, 3, 4, 5, Time(1));
-    Deliver(body, 4);
-    EXPECT_TRUE(target.Posts().empty());
+    EXPECT_TRUE(PostsOf(body, 4).empty());
     // The entry is gone although nothing was posted, unlike with the mismatched serial above,
     // where both entries stay.
     EXPECT_FALSE(service.Pending().Find(4).has_value());
+    // So a pane opened again under the same id does not get the reply either, until the request is
+    // entered anew.
+    target.Open(kPane);
+    EXPECT_TRUE(PostsOf(body, 4).empty());
+    Pend(4);
+    ExpectDelivered(body, 4, 1, "pane open");
 }
 
 TEST_F(ChartReplyTest, ErrorRepliesPostTheirStatusesAndKeepTheEntry)
